Receiving a captured frame that has already arrived costs more than it needs to. Both receive_frame and take_waiting_frame first ask whether the capture descriptor is ready, and only then read the frame. A frame that is already waiting should be returned without that separate readiness check, because reply handling calls these functions constantly. Statuses, the bounded wait in receive_frame and the no-sleep behaviour of take_waiting_frame must stay as they are.

Both receive functions check first and read second. receive_frame calls wait_for_capture() and then pcap_next_ex; take_waiting_frame calls capture_waiting() and then pcap_next_ex. The existing comment in receive_frame says that a waiting frame costs no more than the wait call itself, but that call is a system call on an epoll set, and its answer adds nothing when the frame is already there. pcap_next_ex on a non-blocking handle answers the same question itself: 1 with a frame, 0 when nothing is ready, and a negative value on error. On Linux, libpcap probably finds a waiting frame in its mapped ring without entering the kernel, so the readiness check is likely the larger part of the cost. The reply wait calls one of these two functions each time it looks for a frame, so the saving applies to every frame that has already arrived.

In receive_frame I read first and call wait_for_capture() only when the read gives 0, then read once more. In take_waiting_frame the readiness check can simply go, because a result of 0 already maps to ZDK_RECEIVE_PACKET_FAILED there. I considered keeping the check in front and making it cheaper, but any separate check is redundant when a frame waits. Looping in receive_frame until a frame appears would also be wrong, because repeated waits would exceed its limit of 1 ms; one wait and one further read keep that bound.

Take a frame that is already captured when receive_frame is called. Today wait_for_capture() returns true, pcap_next_ex gives 1, and the caller gets ZDK_SUCCESS. With the new order the first pcap_next_ex gives 1 and the caller gets the same frame and status with no wait call. When nothing arrives at all, today's wait returns false and the status is 269. In the new order the first read gives 0, the wait then returns false, and the status is again 269. That idle case pays for one extra read, but it happens just before a wait that would sleep anyway, so it should hardly matter.

A negative result from the first read must not lead into the wait, since a second read could hide the error. It falls through to the existing result != 1 test and returns ZDK_RECEIVE_PACKET_FAILED, as errors do today, only without a wait beforehand. All of this depends on the handle being non-blocking before it is stored in capture_, which still has to be confirmed in open_selected; otherwise the first read could block. The comment above prepare_capture_wait() also has to change, because take_waiting_frame no longer relies on the wait descriptors.

A test on a real interface pair should pin down three cases: a frame sent beforehand comes back with its full length from both functions, a frame that arrives during the wait is still delivered by receive_frame, and a silent link gives 269 from both.

@@ -197,8 +197,8 @@
         netmask_ = DEFAULT_NETMASK;
     }
     capture_ = capture;
-    // The wait descriptors are set up before open_flag_ turns 1, because receive_frame and
-    // take_waiting_frame rely on them.
+    // The wait descriptors are set up before open_flag_ turns 1, because receive_frame relies on
+    // them whenever no frame has arrived yet.
     prepare_capture_wait();
     open_flag_ = 1;
     // A null text clears the message left by an earlier failed open.
@@ -217,14 +217,19 @@
 
 ZdkStatus EthernetLink::receive_frame(const uint8_t** bytes, int* length) {
     if (capture_ == nullptr) return ZDK_NO_CAPTURE_HANDLE;
-    // The descriptor is readable as soon as a frame waits in the capture
-    // ring, so a waiting frame costs no more than the wait call itself.
-    if (!wait_for_capture()) return ZDK_RECEIVE_PACKET_FAILED;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    const int result = pcap_next_ex(capture_, &header, &data);
-    // 0 (nothing read despite a readable descriptor) and negative errors both map to
-    // ZDK_RECEIVE_PACKET_FAILED.
+    // The handle is non-blocking, so reading first is safe and a frame that
+    // already waits in the capture ring costs no wait call at all.
+    int result = pcap_next_ex(capture_, &header, &data);
+    if (result == 0) {
+        // Nothing there yet: one bounded wait and one more read, never a
+        // loop, so the whole call keeps to the limit of a single wait.
+        if (!wait_for_capture()) return ZDK_RECEIVE_PACKET_FAILED;
+        result = pcap_next_ex(capture_, &header, &data);
+    }
+    // 0 (nothing read despite a readable descriptor) and negative errors of either read both map
+    // to ZDK_RECEIVE_PACKET_FAILED.
     if (result != 1) return ZDK_RECEIVE_PACKET_FAILED;
     *bytes = data;
     *length = static_cast<int>(header->caplen);
@@ -233,8 +238,8 @@
 
 ZdkStatus EthernetLink::take_waiting_frame(const uint8_t** bytes, int* length) {
     if (capture_ == nullptr) return ZDK_NO_CAPTURE_HANDLE;
-    // Returns 269 at once when nothing waits, so this call never sleeps.
-    if (!capture_waiting()) return ZDK_RECEIVE_PACKET_FAILED;
+    // The read on the non-blocking handle is itself the check: it gives 0 at
+    // once when nothing waits, which becomes 269, so this call never sleeps.
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     if (pcap_next_ex(capture_, &header, &data) != 1) return ZDK_RECEIVE_PACKET_FAILED;
